When a sink offers more than the CEA block can hold, `fit_cea_block` repeats work for every item that gives way. It measures all the kept data blocks again after each one, and it compares the remaining CEA timings again with formats it has already checked. A crowded sink therefore costs the most to fit. We want the 123-byte step to measure the kept blocks once and to check each CEA timing for repeats at most once. What is left out, in which order and with which reason must stay exactly as it is today.

The byte step of `fit_cea_block` is a single `while` loop whose condition calls `used_bytes`. Each time round, that function walks all the sink's blocks and calls `wire_bytes` for every block that is kept and not yet out. The body then removes one thing, either a timing or a block, and the whole sum is built again from nothing. Only one term of the sum has changed in between, so nearly all of that work gives the same numbers as the round before.

The search for repeats has the same problem. In each round `k` starts again at `l.count` and runs down to `BASE_TIMING_SLOTS`, calling `repeats` until it finds a match. A timing that is found not to repeat anything is therefore tested again in the next round. `repeats` is the expensive part here, because for each timing it can look up and compare the format of each short video descriptor in the sink's video blocks.

Take a sink with eight listed timings, six of them in the CEA block, where none repeats anything and everything together needs 168 bytes. The timings take 108 of those bytes. The present loop drops the last timing three times, going through 150 and 132 to 114. It calls `used_bytes` four times and `repeats` 6 + 5 + 4 = 15 times. With a running total and a single pass, the same sink needs one call of `used_bytes` and six of `repeats`, and the same three timings go in the same order.

The running total is safe because each removal has a known size. A CEA timing takes `EDID_DESCRIPTOR_SIZE` bytes, and each timing removed in this step sits at or above `BASE_TIMING_SLOTS`, so it really is one of the CEA timings in the sum. For a block, the amount to subtract is exactly what `used_bytes` added for it. I let `used_bytes` store that amount per block in `block_bytes`, so that choosing a victim does not measure the block a second time. The blocks offered as victims with `forum_too` set should be the same ones that `used_bytes` counts, namely those of role `ROLE_KEPT` or `ROLE_AFTER_HDMI` that are not out. That match still has to be checked in `least_valuable`, because the subtraction rests on it.

A single downward pass for repeats is correct only if an earlier answer cannot change. The answer for a timing depends on the timings in the base block and on the video blocks that are still kept. The pass never touches a position below `BASE_TIMING_SLOTS`, and blocks give way only once no CEA timing is left, so neither input moves while the pass runs. When position `k` goes, the timings above it probably shift down by one in `leave_out_timing`. They have already been tested, so continuing at `k - 1` misses none.

This lets the three branches of the loop become three steps in a row: repeats from the last to the first, then other CEA timings from the last, then blocks by least value. The present branches already have that priority, since a later branch runs only when the earlier ones have nothing to offer. Each step tests `used > CEA_SPACE` before it removes anything, so the fitting stops at the same item as it does now.

A mixed case shows the order. Suppose the same eight timings come to 150 bytes in total, and only position 5 repeats a kept VIC. Today positions 7, 6 and 5 are tested, position 5 goes as `EDID_BECAUSE_REPEATS_VIC`, and then all five remaining CEA timings are tested again before the last one goes as `EDID_BECAUSE_NO_SPACE`. That is eight calls of `repeats`. In the new form positions 4, 3 and 2 follow directly after 5, which makes six calls, and the two entries have the same order and the same reasons. The total goes from 150 to 132 to 114 either way.

Inside `repeats` there is a smaller saving of the same kind. The loop reads the VIC of a descriptor before it looks at its bit in `link.kept`, even when the link limits have already dropped that descriptor. I test the bit first. This changes when `*vic` is written on the way to a false result, but the caller uses `vic` only after a true result, and then it holds the matching VIC or 0.

I considered caching the block sizes alone and still summing them in every round. That would avoid the repeated measuring, but it would leave the walk over the blocks and the repeated timing checks in place. I keep `block_bytes` as `uint32_t`, so that the sum is the same arithmetic as before, and I clear it so that an uncounted block would subtract nothing.

A test should pin the results rather than the speed. `tests/device_rules_test.cpp` already calls `fit_cea_block` directly, so it is the natural place. Useful cases are a sink with both repeating and other CEA timings over 123 bytes, one where removing a repeat is just enough, and one where all CEA timings go and blocks follow. Each should check `timing_left_out`, `order` and `space_count`.

@@ -102,22 +102,29 @@
         const CeaVideoBlock &v = sink.cea.data_blocks[i].body.video;
         const uint32_t count = min_u32(v.count, CEA_MAX_VIDEO_DESCRIPTORS);
         for (uint32_t s = 0; s < count; ++s) {
+            if (!(link.kept[i] >> s & 1)) continue;
             VideoFormat g;
             *vic = svd_of(v.descriptors[s]).vic;
-            if (link.kept[i] >> s & 1 && vic_format(*vic, &g) && same_format(f, g)) return true;
+            if (vic_format(*vic, &g) && same_format(f, g)) return true;
         }
     }
     return false;
 }
 
+// Bytes that the listed CEA timings, the device's blocks and the sink's
+// blocks still in the output take; block_bytes[i] is set to the share of
+// each sink block i counted.
 uint32_t used_bytes(const EdidInfo &sink, const SinkItems &items, const LinkLimits &link,
-                    const DevicePart &part, const Fit &fit, const Listed &l, uint32_t hdmi_bytes)
+                    const DevicePart &part, const Fit &fit, const Listed &l, uint32_t hdmi_bytes,
+                    uint32_t *block_bytes)
 {
     uint32_t used = cea_timings(l) * EDID_DESCRIPTOR_SIZE + part.bytes + hdmi_bytes;
     for (uint32_t i = 0; i < items.block_count; ++i) {
         const SinkBlock &b = items.blocks[i];
-        if ((b.role == ROLE_KEPT || b.role == ROLE_AFTER_HDMI) && !is_out(fit, i))
-            used += wire_bytes(sink.cea.data_blocks[i], b.content, link.kept[i]);
+        if ((b.role == ROLE_KEPT || b.role == ROLE_AFTER_HDMI) && !is_out(fit, i)) {
+            block_bytes[i] = wire_bytes(sink.cea.data_blocks[i], b.content, link.kept[i]);
+            used += block_bytes[i];
+        }
     }
     return used;
 }
@@ -159,21 +166,30 @@
     // last first), then the sink's blocks, the least valuable first.
     const bool hdmi_3d = !link.svds_left_out && !video_left_out;
     const uint32_t hdmi_bytes = hdmi_block_bytes(sink, items, link, part, hdmi_3d);
-    while (used_bytes(sink, items, link, part, fit, l, hdmi_bytes) > CEA_SPACE) {
-        uint32_t vic = 0, k = l.count;
-        while (k-- > BASE_TIMING_SLOTS && !repeats(sink, items, link, fit, l, k, &vic)) {
-        }
-        if (k < l.count && k >= BASE_TIMING_SLOTS) {
-            leave_out_timing(fit, l, k,
-                             vic ? EDID_BECAUSE_REPEATS_VIC : EDID_BECAUSE_REPEATS_TIMING, vic);
-        } else if (cea_timings(l) > 0) {
-            leave_out_timing(fit, l, l.count - 1u, EDID_BECAUSE_NO_SPACE);
-        } else {
-            const uint8_t victim = least_valuable(items, fit, true);
-            if (victim == NONE) break;
-            leave_out_block(fit, victim);
-            ++fit.space_count;
-        }
+    // The sum is made once; whatever is left out gives its bytes back.
+    uint32_t block_bytes[CEA_MAX_DATA_BLOCKS] = {};
+    uint32_t used = used_bytes(sink, items, link, part, fit, l, hdmi_bytes, block_bytes);
+
+    // One pass finds the repeats: the base block timings stay, and video
+    // blocks give way only when no CEA timing is left.
+    uint32_t k = l.count;
+    while (used > CEA_SPACE && k-- > BASE_TIMING_SLOTS) {
+        uint32_t vic = 0;
+        if (!repeats(sink, items, link, fit, l, k, &vic)) continue;
+        leave_out_timing(fit, l, k, vic ? EDID_BECAUSE_REPEATS_VIC : EDID_BECAUSE_REPEATS_TIMING,
+                         vic);
+        used -= EDID_DESCRIPTOR_SIZE;
+    }
+    while (used > CEA_SPACE && cea_timings(l) > 0) {
+        leave_out_timing(fit, l, l.count - 1u, EDID_BECAUSE_NO_SPACE);
+        used -= EDID_DESCRIPTOR_SIZE;
+    }
+    while (used > CEA_SPACE) {
+        const uint8_t victim = least_valuable(items, fit, true);
+        if (victim == NONE) break;
+        leave_out_block(fit, victim);
+        ++fit.space_count;
+        used -= block_bytes[victim];
     }
     return fit;
 }
